The tests run a second copy in another process with flash, restore and message all on, and always under the same name. A request that mixed up flash and restore, or a warning that ignored the message argument, would go unnoticed there. A second copy killed by a signal also counts as properly refused. We want tests showing that flash, restore and message each take effect separately, that copies under different names do not disturb each other, that an unusable lock folder gives a reason, and that a crashed copy is not taken for a refused one.

`RunSecondCopy` is the tool with which these tests start a real second process. Its child calls `guard.Test` with `kName` and three literal `true` values, so every refusal it produces uses the same combination. With such input, a request whose flash and restore fields are swapped looks exactly like a correct one.

The message argument has the same gap. The child's warning callback sets `warned` when the text and caption match, and the message argument is always `true`. If `Test` showed the box regardless of that argument, the helper would still report the same result. The header says the warning is shown according to `aMessage`, so a silent refusal is a promise worth testing.

The helper also has a weakness in how it reports the outcome. It returns `WEXITSTATUS(status)` without asking whether the child exited at all. Take a child killed by SIGSEGV: the exit-code bits of the status are zero on the usual platforms, so the function returns 0. That is the same value as for a child whose `Test` returned false. A crash inside the refusal path would therefore satisfy a check that expects a refusal, although a missing warning might still give it away.

I want the new cases to rest on a helper that can tell these outcomes apart, so I check `WIFEXITED` first and return -1 when the child did not exit normally. The helper already uses -1 when `pipe` fails, so no check expecting 0 or 1 can accept it. For the SIGSEGV child the result changes from 0 to -1, while a normal exit still gives 1 or 0.

For the arguments I add a small aggregate, `CopyArgs`, whose defaults are the present values: `kName` and three times `true`. It becomes a second, defaulted parameter of `RunSecondCopy`. Calls that pass nothing or only a `bool*` compile as before and send the same name and flags. The alternative is a second forking helper, but that would duplicate the pipe and wait code, and the crash check would then have to live in two places.

The window name the child passes becomes the neutral constant `kWndName`. `TiaSingleCopyApp::Request` carries only `flash` and `restore`, so the callback in the first copy has no window name to look at. The first guard in an older test may pass another window name, which probably makes no difference, because the lock is taken under the first argument of `Test`.

The first copy's callback runs on a listener thread, so the tests need a safe way to collect requests. One counter and two flags are enough for a single request, but they keep only the last values when several arrive. `RequestLog` stores a flash and restore pair for each request under a mutex, and `WaitFor` waits on a condition variable for at most one second. It returns everything that has arrived, so an unexpected extra request also shows up in the comparison.

Lifetime matters here, because the callback captures the log by `this`. The log has to outlive the guard, so each new test declares it first and the guard is destroyed before it. The forked child inherits a copy of the log, possibly with its mutex locked, but the child never touches it: it makes its own guard and leaves through `_exit`.

The cross-process flag test keeps one first copy alive and sends it three second copies. They ask for flash only, then restore only, then both without a message. After each one the log must equal the whole expected sequence, starting with the pair true and false, then adding false and true, then true and true. This also shows that the listener keeps serving after its first request. `warned` starts as the opposite of the expected value, so a helper that failed to set it could not pass by accident.

I leave out the combination with both flash and restore off. The header does not say whether a second copy contacts the first at all when it wants nothing from it. A test that demanded a request, or demanded none, would fix a behaviour nobody has promised.

Names need a case of their own, since the guard is meant to be per name. While the first copy holds `kName`, a child using `kOtherName` must get 1 and show no warning. To prove that it sent nothing to the first copy, I avoid sleeping and hoping. Instead a genuine second copy follows that asks only for restore, and the log must then hold exactly one pair, false and true. A stray request from the other name would arrive as true and true and break the comparison. `kOtherName` is as long as `kName`, so if the socket path is built from the name, it should fit wherever the existing one does.

Two further tests stay within one process, so they also run on Windows. In the first, two guards hold different names and each has its own log. One refused copy asks the second name for flash, and another asks the first name for restore, so a crossed channel would put the wrong pair in a log. In the second, a refusal without a message counts every call of the warning callback. That is stricter than the child's `warned`, which stays 0 for a box with an unexpected text.

`Problem()` is covered alongside. The header says it is empty when the lock is held or another copy holds it, and that it explains a lock that could not be made. The silent refusal therefore checks that both guards report an empty string, and the unusable folder test checks that both unguarded copies report a reason. I do not compare the wording there, because it may depend on the system's error text.

All these expectations come from the header's contract for `Test`, `Problem` and the activate callback, so the guard itself should need no change. The older tests keep their own checks. The one place where their outcome can differ is a second process that dies by a signal, and there a failure is the right answer.

@@ -10,11 +10,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,36 @@
 namespace {
 
 constexpr const char* kName = "5E0C2B1A-7D34-4F0E-9A61-3C2B8D9E4F10";
+// A different program's name, as long as kName so that paths made from it fit as well.
+constexpr const char* kOtherName = "A1B2C3D4-0F1E-4D2C-8B3A-5F6E7D8C9B0A";
+constexpr const char* kWndName = "Main Window";
+
+// Collects what second copies ask of a first copy. Declare it before the guard it is attached
+// to: the guard's listener thread calls into it.
+class RequestLog {
+ public:
+  using Requests = std::vector<std::pair<bool, bool>>;  // {flash, restore}, as they arrived
+
+  void Attach(TiaSingleCopyApp& guard) {
+    guard.SetActivate([this](const TiaSingleCopyApp::Request& r) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.emplace_back(r.flash, r.restore);
+      arrived_.notify_all();
+    });
+  }
+
+  // Waits up to a second for `count` requests, then returns everything that has arrived.
+  Requests WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(1), [&] { return requests_.size() >= count; });
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Requests requests_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -34,8 +68,17 @@
 };
 
 #ifndef _WIN32
-// Runs a second copy in another process; its exit status is 1 when Test returned true.
-int RunSecondCopy(bool* warned_out = nullptr) {
+// What a second copy passes to Test.
+struct CopyArgs {
+  const char* name = kName;
+  bool flash = true;
+  bool restore = true;
+  bool message = true;
+};
+
+// Runs a second copy in another process. Returns 1 when its Test returned true, 0 when it
+// returned false, and -1 when the copy was killed by a signal.
+int RunSecondCopy(bool* warned_out = nullptr, const CopyArgs& args = {}) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   pid_t pid = fork();
@@ -47,7 +90,7 @@
       warned = text == "Приложение уже запущено. Нельзя запустить вторую копию." &&
                caption == "Внимание!";
     });
-    bool only = guard.Test(kName, "Ardeven Launcher", true, true, true);
+    bool only = guard.Test(args.name, kWndName, args.flash, args.restore, args.message);
     (void)!write(pipe_fds[1], &warned, 1);
     _exit(only ? 1 : 0);
   }
@@ -58,6 +101,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (warned_out != nullptr) *warned_out = warned != 0;
+  if (!WIFEXITED(status)) return -1;  // a crash is not a refusal
   return WEXITSTATUS(status);
 }
 #endif
@@ -84,6 +128,51 @@
   EXPECT_EQ(requests, 1);
   EXPECT_TRUE(flash);
   EXPECT_TRUE(restore);
+#endif
+}
+
+TEST_F(SingleInstanceTest, EachFlagOfTheSecondCopyActsOnItsOwn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork(); one process with two guards is tested below";
+#else
+  RequestLog log;
+  TiaSingleCopyApp first;
+  log.Attach(first);
+  ASSERT_TRUE(first.Test(kName, kWndName, false, false, false));
+
+  const CopyArgs cases[] = {
+      {kName, true, false, true},
+      {kName, false, true, true},
+      {kName, true, true, false},
+  };
+  RequestLog::Requests expected;
+  for (const CopyArgs& args : cases) {
+    SCOPED_TRACE(::testing::Message() << "flash " << args.flash << ", restore " << args.restore
+                                      << ", message " << args.message);
+    bool warned = !args.message;
+    EXPECT_EQ(RunSecondCopy(&warned, args), 0);
+    EXPECT_EQ(warned, args.message);
+    expected.emplace_back(args.flash, args.restore);
+    EXPECT_EQ(log.WaitFor(expected.size()), expected);
+  }
+#endif
+}
+
+TEST_F(SingleInstanceTest, ACopyUnderAnotherNameRunsAndLeavesTheFirstAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork(); one process with two guards is tested below";
+#else
+  RequestLog log;
+  TiaSingleCopyApp first;
+  log.Attach(first);
+  ASSERT_TRUE(first.Test(kName, kWndName, false, false, false));
+
+  bool warned = true;
+  EXPECT_EQ(RunSecondCopy(&warned, {kOtherName, true, true, true}), 1);
+  EXPECT_FALSE(warned);
+  // The only request that arrives is that of a copy under the first one's own name.
+  EXPECT_EQ(RunSecondCopy(nullptr, {kName, false, true, true}), 0);
+  EXPECT_EQ(log.WaitFor(1), (RequestLog::Requests{{false, true}}));
 #endif
 }
 
@@ -134,6 +223,9 @@
   TiaSingleCopyApp a, b;
   EXPECT_TRUE(a.Test(kName, "Ardeven Launcher", false, false, false));
   EXPECT_TRUE(b.Test(kName, "Ardeven Launcher", false, false, false));
+  // Each copy can say why it runs unguarded.
+  EXPECT_NE(a.Problem(), "");
+  EXPECT_NE(b.Problem(), "");
 #endif
 }
 
@@ -164,6 +256,40 @@
   // Once the first guard is gone the name is free again.
   TiaSingleCopyApp third;
   EXPECT_TRUE(third.Test(kName, "Ardeven Launcher", false, false, false));
+}
+
+// Two names held side by side: each holder hears the requests made under its own name.
+TEST_F(SingleInstanceTest, GuardsWithDifferentNamesDoNotMix) {
+  RequestLog log, other_log;
+  TiaSingleCopyApp first, other;
+  log.Attach(first);
+  other_log.Attach(other);
+  ASSERT_TRUE(first.Test(kName, kWndName, false, false, false));
+  ASSERT_TRUE(other.Test(kOtherName, kWndName, false, false, false));
+
+  TiaSingleCopyApp second_other, second;
+  EXPECT_FALSE(second_other.Test(kOtherName, kWndName, true, false, false));
+  EXPECT_FALSE(second.Test(kName, kWndName, false, true, false));
+  EXPECT_EQ(other_log.WaitFor(1), (RequestLog::Requests{{true, false}}));
+  EXPECT_EQ(log.WaitFor(1), (RequestLog::Requests{{false, true}}));
+}
+
+// Without aMessage no box of any text is shown, but the first copy is still asked for its
+// window. Being refused is not a problem with the lock.
+TEST_F(SingleInstanceTest, ARefusalWithoutAMessageIsSilent) {
+  RequestLog log;
+  TiaSingleCopyApp first;
+  log.Attach(first);
+  ASSERT_TRUE(first.Test(kName, kWndName, false, false, false));
+
+  TiaSingleCopyApp second;
+  int warnings = 0;
+  second.SetWarning([&](const std::string&, const std::string&) { ++warnings; });
+  EXPECT_FALSE(second.Test(kName, kWndName, true, true, false));
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(log.WaitFor(1), (RequestLog::Requests{{true, true}}));
+  EXPECT_EQ(first.Problem(), "");
+  EXPECT_EQ(second.Problem(), "");
 }
 
 // Lock files, lock folders and a second process: POSIX only.
